The interner's hash table logic is spread through `Interner`. The linear probe is written out separately in `find`, `lay_out` and `release_from`, each with its own stop condition, and `slot_shift` has to be recomputed by hand wherever the slot count changes. A change to the probing has to be repeated correctly in all three, and a mistake would lose keys or hang. We want the probing rule and the slot-count arithmetic each stated once, and a simpler release path. Keys, texts, table sizes and slot placement must stay exactly as they are now.

`Interner` mixes two jobs. It owns the texts and hands out keys, and it also runs an open-addressed table that finds those keys by hash. The second job has no boundary of its own: `slots` is a bare vector, `slot_shift` is a separate integer that must agree with the vector's size, and `home` reads only the integer. Each member function that touches the table therefore works on its raw parts.

The clearest symptom is the probe. `find` walks from `home(hash)` with `(slot + 1) & mask` until it meets an empty slot or a matching text. `lay_out` makes the same walk until it meets an empty slot. `release_from` makes it a third time, until it meets the slot holding a given key. Each copy computes its own mask, and the three differ only in the condition that ends the walk.

The shift has a similar weakness. It is computed as 64 less `std::countr_zero` of the slot count, once in the member initializer and again in `lay_out`. For 1024 slots that gives 54, and for 2048 slots it gives 53. If some later code replaced the vector without updating the integer, `home` would give wrong starting slots, or even indexes past the end, and the compiler would not complain.

I want a small class, `SlotTable`, that owns the vector and the shift together. Its constructor takes the slot count and sets both, so they cannot disagree. `home` becomes a private member of that class and keeps its formula and the comment explaining why it uses the high bits of the product. `Interner` keeps a member called `slots`, and because the class offers `size()` and indexing, code that only reads the size or stores a `Slot` at a known index can stay as it is.

The walk itself becomes one function, `probe`, which takes the hash and a predicate. It stops at the first slot that is either empty or accepted by the predicate, and it tests for emptiness first. That order matters for `find`: key 0 marks an empty slot, so the predicate should never be asked to compare against `texts[0]`. The present loop has the same order, returning 0 on an empty slot before it looks at the hash.

With that, `find` assigns the result of `probe` to its `slot` reference and returns the key stored there. A match gives the matching key, and an empty slot gives 0, which is what the function returns today for a miss. The reference parameter still ends up at the empty slot where a new text would go, and that is the contract its comment states.

I considered a lighter version that keeps everything inside `Interner` and only adds a helper for the walk. That would remove the repeated loops, but the vector and the shift would still be two members that have to be updated together. A wholesale switch to `std::unordered_map` would also remove the code, but it would give up the exact undo of insertions that the comment above `laid_out_below` relies on, so I rule it out.

Removing a key needs some care, because the present loop in `release_from` does not stop at an empty slot, whereas `probe` does. The two agree as long as no empty slot lies between a key's home and its position. That holds here: keys at or above `laid_out_below` each go into the first free slot of their probe in key order, and they are released newest first. Whatever occupied the earlier slots is older and is still there. I add an assert that the slot found really holds the key, so a broken invariant shows up at once in a debug build, where the present loop could go round forever.

Laying out afresh becomes an operation that builds a new table from the old one. It visits the old slots in order, skips the empty ones, and puts each remaining entry in the first empty slot of its probe in the new table. Slot order is the order used today, so each entry lands in the same place. The old and new vectors exist side by side while this runs, as they do now with `old` and `slots`.

The release path can then lose a step. At present, when `first` is below `laid_out_below`, it sweeps the slots to blank each entry whose key is at or above `first`, then calls `truncate`, then lays out the rest. If the lay-out itself skips keys that are not below the number of texts, the sweep is redundant, because after `truncate(first)` the number of texts equals `first`. The growth path probably calls `lay_out` after its new text is stored, in which case every key passes that check and nothing is left out.

The size calculation in the same branch is a loop that doubles from `kFirstSlots` until twice the number of texts fits. That is the larger of `kFirstSlots` and the smallest power of two not below twice the number of texts, which `std::bit_ceil` states directly. `<bit>` already has to be there for `std::countr_zero`. The boundary agrees too: with 1024 texts left, the loop goes from 1024 to 2048 and stops because 2048 is not greater than 2048, and `std::bit_ceil(2048)` is also 2048.

As an example, take 513 texts in 2048 slots with `laid_out_below` at 513, and a release from key 40. Today the sweep blanks the entries for keys 40 to 512, 40 texts stay, and the loop leaves the size at 1024 because 80 is not greater than it. In the new form `truncate` runs first, `std::bit_ceil(80)` is 128, the maximum is 1024, and the lay-out skips those same keys. Both end with 1024 slots, a shift of 54 and `laid_out_below` at 40. If instead there are 700 texts and the release starts at 600, both forms take the other branch and empty the slots of keys 699 down to 600 one at a time.

Callers should notice nothing. `RequestNames` takes `InternedString::next_key()` when it is constructed and passes it to `InternedString::release_from` when it is destroyed, so this path runs at the end of requests and has to leave the older keys findable. The cost should also be about the same, since `probe` is a template and its lambdas are easily inlined, though I would still check that with the interner benchmark before relying on it.

Tests should pin down the behaviour on both sides of `laid_out_below`. One case interns enough names to force a new lay-out, releases them, and checks that older names keep their keys, released names are no longer found, and the next new text gets the first released key. Another releases a few names without any lay-out in between and checks the same things. Repeating the intern and release cycle several times would also expose a stale entry left behind in the table.

@@ -113,26 +113,67 @@
   std::vector<Block> blocks_;
 };
 
+// A key in the table, with the hash of its text.
+struct Slot {
+  uint32_t key = 0;  // 0: empty
+  uint32_t hash = 0;
+};
+
+// An open-addressed table of keys by hash: a power of two of slots, with linear probing. Its
+// owner keeps some slots empty, so that every probe ends.
+class SlotTable {
+ public:
+  explicit SlotTable(size_t size) : slots_(size), shift_(64 - std::countr_zero(size)) {}
+
+  size_t size() const { return slots_.size(); }
+  Slot& operator[](size_t slot) { return slots_[slot]; }
+  const Slot& operator[](size_t slot) const { return slots_[slot]; }
+
+  // Where the hash's probe ends: at the first slot that is empty or whose entry `matches`.
+  template <typename Matches>
+  size_t probe(uint32_t hash, Matches matches) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = home(hash);
+    while (slots_[slot].key != 0 && !matches(slots_[slot])) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Empties the slot of a key that the table holds.
+  void remove(uint32_t key, uint32_t hash) {
+    const size_t slot = probe(hash, [key](const Slot& at) { return at.key == key; });
+    assert(slots_[slot].key == key);
+    slots_[slot] = Slot{};
+  }
+
+  // A table of `size` slots with the keys below `end`, placed afresh in the order of these slots.
+  SlotTable laid_out(size_t size, uint32_t end) const {
+    SlotTable fresh(size);
+    for (const Slot& entry : slots_) {
+      if (entry.key == 0 || entry.key >= end) continue;
+      fresh[fresh.probe(entry.hash, [](const Slot&) { return false; })] = entry;
+    }
+    return fresh;
+  }
+
+ private:
+  // Where a hash's probe starts: the high bits of its product with an odd constant. Names that
+  // differ only in a trailing number differ mostly in the hash's high bits, which a mask of the
+  // low bits would drop, so their probes ran long.
+  size_t home(uint32_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+  std::vector<Slot> slots_;
+  int shift_;  // 64 less the log2 of the slot count
+};
+
 // Texts live in a TextStore so that their addresses never move; an open-addressed table of
 // keys (linear probing, at most half full) finds them by hash. Created on first use and
 // never destroyed; the newest texts are let go when the request that brought them ends.
 struct Interner {
-  struct Slot {
-    uint32_t key = 0;  // 0: empty
-    uint32_t hash = 0;
-  };
   static constexpr size_t kFirstSlots = 1024;
 
   TextStore store;
   std::vector<std::string_view> texts{std::string_view()};  // key 0 is "no text"
-  std::vector<Slot> slots = std::vector<Slot>(kFirstSlots);
-  // 64 less the log2 of the slot count.
-  int slot_shift = 64 - std::countr_zero(kFirstSlots);
-
-  // Where a hash's probe starts: the high bits of its product with an odd constant. Names that
-  // differ only in a trailing number differ mostly in the hash's high bits, which a mask of the
-  // low bits would drop, so their probes ran long.
-  size_t home(uint32_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> slot_shift); }
+  SlotTable slots{kFirstSlots};
   // Keys below this were placed when the slots were last laid out afresh, in slot order; those
   // above it in key order, each in the first free slot of its probe, so that emptying the slot
   // of the newest key undoes its insertion exactly.
@@ -141,12 +182,10 @@
   // The key of the text, or 0; slot is where it would go.
   template <Spelling kSpelling>
   uint32_t find(std::string_view text, uint32_t hash, size_t& slot) const {
-    const size_t mask = slots.size() - 1;
-    for (slot = home(hash);; slot = (slot + 1) & mask) {
-      const Slot& at = slots[slot];
-      if (at.key == 0) return 0;
-      if (at.hash == hash && same_text<kSpelling>(texts[at.key], text)) return at.key;
-    }
+    slot = slots.probe(hash, [&](const Slot& at) {
+      return at.hash == hash && same_text<kSpelling>(texts[at.key], text);
+    });
+    return slots[slot].key;
   }
 
   // Adds the stored text, which find() did not find, at `slot`.
@@ -159,19 +198,10 @@
     return key;
   }
 
-  // Places every key afresh in `size` slots.
+  // Places the key of every text afresh in `size` slots, leaving out keys whose text is gone.
   void lay_out(size_t size) {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(size, Slot{});
-    slot_shift = 64 - std::countr_zero(size);
-    const size_t mask = slots.size() - 1;
-    for (const Slot& entry : old) {
-      if (entry.key == 0) continue;
-      size_t slot = home(entry.hash);
-      while (slots[slot].key != 0) slot = (slot + 1) & mask;
-      slots[slot] = entry;
-    }
     laid_out_below = static_cast<uint32_t>(texts.size());
+    slots = slots.laid_out(size, laid_out_below);
   }
 
   void release_from(uint32_t first) {
@@ -179,19 +209,11 @@
     if (first < laid_out_below) {
       // Some keys to go were placed by a lay-out: drop them all and lay the rest out again, in
       // as few slots as they need, so that a large request leaves no large table behind.
-      for (Slot& entry : slots) {
-        if (entry.key >= first) entry = Slot{};
-      }
       truncate(first);
-      size_t size = kFirstSlots;
-      while (2 * texts.size() > size) size *= 2;
-      lay_out(size);
+      lay_out(std::max(kFirstSlots, std::bit_ceil(2 * texts.size())));
     } else {
-      const size_t mask = slots.size() - 1;
       for (auto key = static_cast<uint32_t>(texts.size() - 1); key >= first; --key) {
-        size_t slot = home(hash_text<Spelling::Exact>(texts[key]));
-        while (slots[slot].key != key) slot = (slot + 1) & mask;
-        slots[slot] = Slot{};
+        slots.remove(key, hash_text<Spelling::Exact>(texts[key]));
       }
       truncate(first);
     }
